When the rhythm quantiser places a block and puts a cluster where the block before it already placed one on its end, with no boundary cluster found there, it places the block again so that the later notes are not lost to the earlier ones. The two halves of a divided block get no such treatment, so inside a block two onsets can still end up at the same location around the middle. Please give the halves the same second placing that whole blocks get. Whole blocks should keep their present rule, and halves that do not collide should be placed as they are today.

QuantizeRhythm already knows about one kind of loss. When no cluster is found for a block's right boundary, the block may still place an interior cluster exactly on its end. The next block does not know about that cluster, because its nLeftCluster is -1, and it can put one of its own clusters on the same spot. The loop remembers the first cluster in nOnStart, checks for the collision with collidesAfter, and quantises the block again with that cluster as its left boundary.

SubdivideBlock has the same situation and no such check. It quantises the left half, then the right half, and adds the two costs. When nMiddleCluster is -1, the left half may place a cluster on its end and the right half may place another on its start. Those are the same CLocation, namely the block's offset plus its sub-offset plus half its step. The existing comment in QuantizeRhythm says what that means: the later notes are lost to the earlier cluster.

Take a block at offset 0 of a measure that starts at tick 0, with a step of 480. Its middle is at tick 240, no cluster is accepted as the middle, and there are clusters at ticks 200 and 280. Suppose the style's tables send the first to the end of the left half and the second to the start of the right half. Today both clusters finish at offset 240, and nothing notices. With the new handling, the cluster at 200 is recognised as standing on the middle, the collision is seen after the right half is placed, and the right half is placed again with that cluster as its nLeftCluster.

The second placing helps because a known left boundary changes the choice. The single-note table has rules that require a note, or no note, at a boundary, so a candidate at the start of the half that needs an empty boundary no longer applies. The exact new place depends on the style's rows, and a style could in principle choose the same spot again. That limit exists for whole blocks too, and I keep the same single retry here. Nudging a cluster to a neighbouring position by hand would ignore the table weights, so I do not want that.

I prefer to share the logic instead of copying it into SubdivideBlock. Three small helpers cover it: one finds the last cluster standing at a location, one tells whether a later cluster shares that location, and one quantises a block and repeats it when the collision occurs. They need only the public GetAt, GetSize and QuantizeBlock of CNoteClusterArray, so they can live in the unnamed namespace and the header stays as it is. QuantizeRhythm then uses the same helpers in place of its lambda and its inline loop, with the same bounds as before.

The search limit must differ between the two callers. The top-level loop looks up to the block's right tick plus nBlockStep, and I leave that alone. Inside a block that range would be wrong, because a block can be quantised more than once, and a cluster of the right half may still carry the middle location from an earlier placing. Searching past the middle could then pick a cluster of the right half as the one on the left half's end. So for halves I stop at nMiddleTick, which covers just the clusters the left half has placed.

If a middle cluster was found, it already is the right half's left boundary, so nothing needs to be looked up and nOnStart stays -1. If the left half places nothing on the middle, the search also gives -1, and the right half is quantised once, as now. For example, if the cluster at 200 goes to offset 180 while the one at 280 goes to 240, no cluster of the left half stands on the middle, and both places and cost stay what they are today.

The cost of a divided block can change when a collision occurs, since the cost of the second placing replaces that of the first. That matches what the whole-block loop does. The placing of three or four notes receives the division's cost, so it will probably prefer a table row over the division a little more often in such cases. I think that is right, because the old figure belonged to a placing that merged onsets. The transcription itself ignores the return value of QuantizeRhythm.

The extra work is limited. A half is repeated at most once for each time its parent block is divided, and only after a real collision. Nested divisions can multiply those repeats, but a block's step halves at each level, so the depth stays small.

A test should build a divided block with no middle cluster and one onset on each side, using a table that attracts both to the middle. It should check that their locations differ afterwards. A second case should keep a middle cluster and pin today's places and cost, and a third should have halves that do not collide. The existing case of a collision between two whole blocks should still pass, since that path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // The rhythm quantiser: each measure is cut into blocks, block boundaries snap to nearby
 // clusters, and the clusters inside a block go to the candidate positions of the rhythm
 // style's tables, or the block is halved. Every choice is the least cost: the distance in
-// ticks between a cluster and a candidate position times the candidate's weight.
+// ticks between a cluster and a candidate position times the candidate's weight. A block or
+// half that puts a cluster where the one before it placed one on its end is placed again.
 #include "engine/transcribe/NoteClusters.h"
 #include "engine/transcribe/TranscriptionOptions.h"
 
@@ -67,6 +68,38 @@
     return std::abs(nExpected - (nClusterTick - block.nLeftTick));
 }
 
+// The last cluster from nFrom on, up to the tick, that stands at the place; -1 for none.
+int LastClusterAt(const CNoteClusterArray& array, const CLocation& place, int nFrom, int nUpTo) {
+    int nFound = -1;
+    for (int i = nFrom; i < array.GetSize() && array.GetAt(i)->m_nTick <= nUpTo; ++i) {
+        if (array.GetAt(i)->m_location == place) {
+            nFound = i;
+        }
+    }
+    return nFound;
+}
+
+// Whether a later cluster up to the tick stands at the cluster's place.
+bool CollidesAfter(const CNoteClusterArray& array, int nCluster, int nUpTo) {
+    const CLocation& place = array.GetAt(nCluster)->m_location;
+    return LastClusterAt(array, place, nCluster + 1, nUpTo) >= 0;
+}
+
+// Quantises a block (or half) that follows one which placed the cluster nOnStart on its end
+// where no cluster was found (-1 for none). If the block puts a cluster at the same place,
+// the later notes would be lost to it: the block is placed again with nOnStart for its left
+// boundary. The result is the cost of the placing that stands.
+int QuantizeAfter(CNoteClusterArray& array, CNoteClusterArray::BLOCK block, int nOnStart,
+                  const METER& meter) {
+    const int nCost = array.QuantizeBlock(block, meter);
+    if (nOnStart < 0 || !CollidesAfter(array, nOnStart, block.nRightTick)) {
+        return nCost;
+    }
+    block.nLeftCluster = nOnStart;
+    block.nSearchStart = nOnStart;
+    return array.QuantizeBlock(block, meter);
+}
+
 } // namespace
 
 int CNoteClusterArray::FindBoundaryCluster(int nTarget, int nStart, bool bAnyInWindow) const {
@@ -116,17 +149,8 @@
     CSong* pSong = pConductor->GetSong();
     CUndoManager* pUndo = pSong != nullptr ? pSong->GetRecordingManager() : nullptr;
     int nCost = 0;
-    // The cluster that the last block placed on its end where no cluster was found, or -1,
-    // and whether a later cluster up to a tick stands at its place.
+    // The cluster that the last block placed on its end where no cluster was found, or -1.
     int nOnStart = -1;
-    const auto collidesAfter = [this](int nCluster, int nUpTo) {
-        for (int i = nCluster + 1; i < GetSize() && m_clusters[i]->m_nTick <= nUpTo; ++i) {
-            if (m_clusters[i]->m_location == m_clusters[nCluster]->m_location) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int m = 0; m < nMeasures; ++m) {
         pConductor->GetConductorMeasure(m, pUndo, true);
         METER meter;
@@ -151,16 +175,7 @@
             block.nSubOffset = 0;
             block.nStep = nBlockStep;
             block.nSearchStart = nSearchStart;
-            int nBlockCost = QuantizeBlock(block, meter);
-            if (nOnStart >= 0 && collidesAfter(nOnStart, block.nRightTick)) {
-                // The block put a cluster where the block before placed one on its end,
-                // where no cluster was found, and the later notes would be lost to it: the
-                // block is placed again with that cluster for its left boundary.
-                block.nLeftCluster = nOnStart;
-                block.nSearchStart = nOnStart;
-                nBlockCost = QuantizeBlock(block, meter);
-            }
-            nCost = AddCost(nCost, nBlockCost);
+            nCost = AddCost(nCost, QuantizeAfter(*this, block, nOnStart, meter));
             nLeftTick = block.nRightTick;
             nLeftCluster = nRight;
             nOnStart = -1;
@@ -168,13 +183,7 @@
                 nSearchStart = nRight;
             } else {
                 const CLocation end(m, TIMEVALUE(nOffset + nBlockStep), meter);
-                for (int i = nSearchStart;
-                     i < GetSize() && m_clusters[i]->m_nTick <= block.nRightTick + nBlockStep;
-                     ++i) {
-                    if (m_clusters[i]->m_location == end) {
-                        nOnStart = i;
-                    }
-                }
+                nOnStart = LastClusterAt(*this, end, nSearchStart, block.nRightTick + nBlockStep);
             }
         }
     }
@@ -295,7 +304,14 @@
         right.nSearchStart = nMiddleCluster;
     }
     const int nLeftCost = QuantizeBlock(left, meter);
-    return AddCost(nLeftCost, QuantizeBlock(right, meter));
+    int nOnStart = -1;
+    if (nMiddleCluster < 0) {
+        // Only up to the middle: a cluster after it may still stand where an earlier placing
+        // of this block put it.
+        const CLocation middle(block.nMeasure, TIMEVALUE(block.nOffset + right.nSubOffset), meter);
+        nOnStart = LastClusterAt(*this, middle, block.nSearchStart, nMiddleTick);
+    }
+    return AddCost(nLeftCost, QuantizeAfter(*this, right, nOnStart, meter));
 }
 
 namespace {
